When a sound is requested twice before it has loaded, it gets a second, overlapping source that only StopAudio removes. A finished one-shot therefore leaves its node behind, a looping one keeps playing out of step under a forced restart, and if the stored source's node is destroyed, the sound is loaded again beside the overlap still playing. Finished overlaps should go at the next sound played, and a restart should end looping ones. An overlap still sounding should take over from a destroyed stored source, and a clip arriving after such a loss should become the stored one.

The weakness sits in how the second source of a name is treated after it has been created. OnAudioLoaded creates and starts a source for each clip that arrives, stores the first in audioSources, and puts any later one in _overlapSources. The comment there gives the reason: StopAudio must still be able to reach the second source. That covers stopping by name, but PlayAudio does not look at _overlapSources in the code I am changing.

The first consequence is a leftover node. Suppose PlayAudio("item_down_1", false, true) runs twice before the clip is there. Both lookups miss, so two clips arrive, one source is stored and the other becomes an overlap. On a third call the present code finds the stored source and restarts it. The overlap ended long ago, yet its record and its node AudioSource_item_down_1 remain. LevelView and PlayerView both play this sound with exactly these arguments, and I know of no caller that stops it.

The second consequence is audible. Suppose PlayAudio("BGM", true, true) runs twice before loading, so two looping sources play. A later call with the same arguments reaches the restart branch and calls source.Play(looping) on the stored source only. That one jumps back to the beginning while the overlap carries on from wherever it was. The caller asked for a restart and gets two copies of the music at different positions.

The third case needs the stored source's node to be destroyed from outside. PlayAudio notices that AudioSource() is null, erases the entry and goes on to the missing-entry branch, which loads the sound afresh. If an overlap of that name is still sounding, the new source ends up playing beside it. There is a matching gap in OnAudioLoaded: try_emplace fails when a dead entry still holds the name, so a perfectly good new source is filed as an overlap behind a record that can never sound.

All of this is one missing idea, namely that an overlap needs rules for when it ends and when it becomes the main source. I put those rules in PlayAudio and OnAudioLoaded, where the records are already consulted. The header stays untouched, so the shared steps become file-local functions that take the containers as parameters instead of new private members.

The test for a finished overlap must ask the engine source. CustomAudioSource::IsPlaying stays true from the last Play until Stop, even after a one-shot clip has reached its end, so a sweep based on it would keep every finished overlap. engine::AudioSource::IsPlaying reports the output's own state and turns false at the end of a one-shot. IsSounding combines that with the null check, so an overlap whose node has vanished also counts as finished. A looping overlap that is still heard passes the test and is kept by the sweep.

I run the sweep over all names on each PlayAudio that gets as far as the lookup, not only over the requested name. A sound that happens to be played twice early on and never again would otherwise keep its extra node. The map holds only leftovers from overlapping loads, so it is normally empty or very small and the walk costs next to nothing. A per-frame Update would clear the nodes sooner, but it would need an override in the header and would run constantly for a rare case.

The order inside PlayAudio matters. The sweep has to come before an overlap can take the stored place. If a finished one-shot were promoted, its CustomAudioSource would still say it is playing, and a call without forcePlay would leave it alone, so the player would hear nothing. With the sweep first, whatever remains under the name is sounding, and promoting it is safe. If nothing remains, stored is still end() and the existing branch for a missing entry handles the call.

After a promotion the normal rules apply without special treatment. Take PlayAudio("BGM", true, true) with the stored node destroyed and one looping overlap playing. The present lines erase the dead record and go to the missing-entry branch. The new lines move the overlap into audioSources, drop its overlap record, and then restart it because forcePlay is set. With forcePlay false, the promoted source simply plays on, as any stored source that is playing does.

For the restart branch I considered ending all overlaps of the name, but I end only those for which IsLooping() is true. A looping overlap would otherwise play under the restarted sound indefinitely, even when the restart itself is a one-shot. A one-shot overlap, in contrast, finishes by itself within the length of its clip, and a later sweep collects it. Cutting it off would shorten a sound effect that is heard in full today, for no gain.

I deliberately leave the arrival of two clips as it is: each still starts its own source. For short effects this is sensible, since two requests give two sounds, and a check of StopAudio with overlaps may well depend on it. Merging looping requests at arrival would be a separate decision about what two requests mean. What changes in OnAudioLoaded is only that a stored record without a source no longer blocks the name, so the new source takes the place and FindAudioSource can find it.

Removing from a multimap while walking it is safe as long as the loop continues from the iterator that erase returns, and erasing does not invalidate the end of the range. RemoveOverlaps does exactly that, so the same function serves the sweep, the restart and StopAudio. StopAudio passes a condition that accepts everything, so it still ends each overlap of the name before it turns to the stored source. Destruction goes through DestroySource in all three places, so the stop and the node's removal stay in a single function.

The comments need care as well. The file's opening comment should say how an overlapping source ends. The comment in FindAudioSource says that overlaps are not searched, which remains true, but one can now become the stored entry. The warning about the pointer's lifetime names only StopAudio, while an entry whose node is gone can also be erased by PlayAudio or by an arriving clip, so I state that too.

A test should request a one-shot twice before it loads, let both finish, play any other sound, and check after the deferred destroys have run that only the stored node is left. A second test should do the same with a looping sound and force a restart, expecting one sounding source. A third should destroy the stored node while the looping overlap plays, call PlayAudio again, and expect FindAudioSource to return the surviving source with no further node created. It is also worth pinning that a one-shot overlap that is still sounding survives a forced restart.

@@ -3,7 +3,10 @@
  * clip and returns; OnAudioLoaded then creates the source, starts it and stores it, and later
  * calls reuse it. StopAudio destroys a name's sources, so the next play loads again. Because a
  * stop can fall between request and arrival, a stop count per name tells a late clip that it is no
- * longer wanted.
+ * longer wanted. Plays that overlap before the first clip has arrived each get a source: one is
+ * stored, the others are overlapping sources. An overlapping source goes at the first play after it
+ * has ended, at a restart of its name if it loops, and at StopAudio; if the stored source's node is
+ * destroyed, one that still sounds takes its place.
  */
 #include "game/managers/audio/AudioManager.hpp"
 
@@ -16,10 +19,57 @@
 #include <engine/core/Node.hpp>
 #include <engine/core/World.hpp>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game::Managers {
+
+namespace {
+
+using StoredSources = std::map<std::string, CustomAudioSource, std::less<>>;
+using OverlapSources = std::multimap<std::string, CustomAudioSource, std::less<>>;
+
+// Asks the engine source, because CustomAudioSource::IsPlaying stays true after a one-shot clip has
+// reached its end.
+bool IsSounding(const CustomAudioSource& source)
+{
+    const engine::AudioSource* audioSource = source.AudioSource();
+    return audioSource != nullptr && audioSource->IsPlaying();
+}
+
+// The stored entry of the name, or end(). An entry whose node was destroyed behind our back can
+// never sound again, so it is erased here and counts as missing.
+StoredSources::iterator FindLive(StoredSources& sources, std::string_view audioName)
+{
+    auto stored = sources.find(audioName);
+    if (stored != sources.end() && stored->second.AudioSource() == nullptr) {
+        sources.erase(stored);
+        return sources.end();
+    }
+    return stored;
+}
+
+// Destroys the sources in [first, last) that isUnwanted accepts and drops their records; the others
+// are left as they are.
+template <class Unwanted, class Destroy>
+void RemoveOverlaps(OverlapSources& sources, OverlapSources::iterator first, OverlapSources::iterator last,
+                    Unwanted isUnwanted, Destroy destroy)
+{
+    while (first != last) {
+        if (isUnwanted(first->second)) {
+            destroy(first->second);
+            first = sources.erase(first);
+        } else {
+            ++first;
+        }
+    }
+}
+
+} // namespace
 
 engine::Handle<AudioManager> AudioManager::instance;
 
@@ -64,11 +114,23 @@
     std::string name(audioName);
     Log::Info("加载音频：" + name);
 
-    auto stored = audioSources.find(audioName);
-    // A source whose node was destroyed behind our back can never sound again; load the sound afresh.
-    if (stored != audioSources.end() && stored->second.AudioSource() == nullptr) {
-        audioSources.erase(stored);
-        stored = audioSources.end();
+    const auto destroy = [this](CustomAudioSource& ended) { DestroySource(ended); };
+    // Overlapping sources of every name are checked, since a name that is neither played nor stopped
+    // again would otherwise keep its ended ones.
+    RemoveOverlaps(
+        _overlapSources, _overlapSources.begin(), _overlapSources.end(),
+        [](const CustomAudioSource& overlap) { return !IsSounding(overlap); }, destroy);
+
+    auto stored = FindLive(audioSources, audioName);
+    if (stored == audioSources.end()) {
+        // An overlapping source left here still sounds, so it takes the stored place; loading the
+        // sound afresh would play a second source beside it. Ended ones must be gone by now: they
+        // still claim to be playing, and a call without forcePlay would leave them silent.
+        auto overlap = _overlapSources.find(audioName);
+        if (overlap != _overlapSources.end()) {
+            stored = audioSources.emplace(name, overlap->second).first;
+            _overlapSources.erase(overlap);
+        }
     }
     if (stored == audioSources.end()) {
         engine::Handle<AudioManager> self(this);
@@ -95,6 +157,12 @@
     // Without forcePlay, a repeated call leaves a playing source alone, and its looping value is
     // ignored.
     if (!source.IsPlaying() || forcePlay) {
+        // A looping overlap would play on under the restarted sound, out of step with it. One-shot
+        // overlaps may finish; a later call removes them.
+        auto [first, last] = _overlapSources.equal_range(audioName);
+        RemoveOverlaps(
+            _overlapSources, first, last,
+            [](const CustomAudioSource& overlap) { return overlap.IsLooping(); }, destroy);
         source.Play(looping);
     }
 }
@@ -110,12 +178,15 @@
     audioSource->SetVolume(1.0f);
     CustomAudioSource source(audioSource);
     source.Play(looping);
-    // Two overlapping first requests each play their own source; only the first to arrive is kept.
-    if (!audioSources.try_emplace(audioName, source).second) {
-        // Kept aside so that StopAudio can still reach the second source; otherwise a looping one
-        // would play on with no way to stop it by name.
-        _overlapSources.emplace(audioName, source);
-    }
+    // Two overlapping first requests each play their own source; the first to arrive is stored. If
+    // its node has been destroyed since, the later one is stored instead.
+    if (FindLive(audioSources, audioName) == audioSources.end()) {
+        audioSources.emplace(audioName, source);
+        return;
+    }
+    // Kept aside so that PlayAudio and StopAudio can still reach the second source; otherwise a
+    // looping one would play on with no way to stop it by name.
+    _overlapSources.emplace(audioName, source);
 }
 
 void AudioManager::DestroySource(CustomAudioSource& source)
@@ -135,10 +206,9 @@
     // Overlapping sources are handled before the stored one, since the early return below would
     // otherwise skip them.
     auto [first, last] = _overlapSources.equal_range(audioName);
-    for (auto it = first; it != last; ++it) {
-        DestroySource(it->second);
-    }
-    _overlapSources.erase(first, last);
+    RemoveOverlaps(
+        _overlapSources, first, last, [](const CustomAudioSource&) { return true; },
+        [this](CustomAudioSource& overlap) { DestroySource(overlap); });
     auto stored = audioSources.find(audioName);
     if (stored == audioSources.end()) {
         return;
@@ -149,8 +219,9 @@
 
 const CustomAudioSource* AudioManager::FindAudioSource(std::string_view audioName) const
 {
-    // Overlapping sources are not searched. The returned pointer refers to the stored entry, so it
-    // is valid only until that entry is erased, for example by StopAudio.
+    // Overlapping sources are not searched; one is found only after PlayAudio has given it the
+    // stored place. The returned pointer refers to the stored entry, so it is valid only until that
+    // entry is erased: by StopAudio, or, once its node is gone, by PlayAudio or an arriving clip.
     auto stored = audioSources.find(audioName);
     return stored == audioSources.end() ? nullptr : &stored->second;
 }
